The countdown benchmark reports the cost of the QR row's countdown line only through a side counter, `lineRedrawUs`. That counter averages 100 renders at scale 2 without marking the line for display between them, so a render can reuse what an earlier one drew. There is no figure for a display of scale 3 either. Add a separate benchmark, `BM_MyCodeCountdownLineRedraw`, that times a full redraw of that line at scales 2 and 3, so that text drawing costs can be followed per display. `BM_MyCodeCountdownTick` keeps its name, its timed work and its counter.

`BM_MyCodeCountdownTick` measures the countdown line after its main loop: it takes the layer of `labelTime`, calls `Renderer::renderImage` on it 100 times at scale 2, and divides the elapsed time by 100 to fill the counter `lineRedrawUs`. The comment above that loop calls the result microseconds per redraw. Nothing in the loop touches the label between two renders, though.

That matters because of how the renderer works. Its header says that a layer's backing store is drawn when it is missing or out of date, and reused otherwise. With an unchanged label, the first of the 100 renders may draw the text, while the following ones can copy the kept store. The average is then mostly the cost of creating an image and compositing into it. On a real tick the text changes, so the glyphs have to be drawn again, and the counter says little about that cost.

The second gap is the scale. The literal 2 is written into the call, so a display with three pixels a point has no figure at all. For a label of 100 by 20 points, `renderImage` makes an image of 200 by 40 pixels at scale 2, which is 8000 pixels. At scale 3 the image is 300 by 60, which is 18000 pixels. Drawing costs need not grow in the same proportion, so I want both measured.

I could add a `setNeedsDisplay` call to the existing loop and a second counter for scale 3. I prefer a benchmark of its own. The library then chooses the iteration count, applies its repetitions and filters, and reports the time in the usual column, none of which a loop fixed at 100 passes gets. Changing the counter in place would also shift the meaning of `lineRedrawUs` under an unchanged name, which would mislead anyone comparing results over time. I leave its value alone and make its comment say what it measures, with a pointer to the new benchmark.

The scale becomes the argument of the new benchmark, registered with 2 and 3 under the argument name `scale`. I do not put that argument on `BM_MyCodeCountdownTick`, because its timed loop only fires the timer and lays out, with no scale involved, and an argument would change its reported name. In the new loop, each iteration calls `setNeedsDisplay` on the label and then renders its layer. With argument 2, the second iteration therefore draws the text again, where the second pass of the counter's loop can reuse the store. With argument 3 the same work runs at three pixels a point.

Both benchmarks need the same screen: a window, the my-code controller, a token reply and the built QR row. Copying that setup would leave two versions to keep in step, so the existing setup becomes `openCountdownScreen`, which returns the window and the row. The teardown becomes `closeCountdownScreen`, with its order kept: remove the root controller, run the main loop until idle, then detach the fake transport. Unpacking the result into `window` and `row` lets the timed loop of the tick benchmark keep its present form.

One lifetime question follows from the split. The setup function's own pointer to the controller ends when the function returns, so the window has to keep the controller alive through its root view controller. `UIWindow` holds that root by `shared_ptr`, and the navigation controller holds its stack the same way, so the screen lives until the teardown clears the root. The returned row is a strong pointer too, so the benchmark can use it throughout.

A table that builds no QR row gives a null `row`. The tick benchmark keeps its check and skips with "no QR row", and the new one does the same before it reads `labelTime`. As today, that early return does not run the teardown. The next setup installs its own transport, so I see no need to alter that path here.

There is no result to assert in a benchmark, so the check is that it runs and reports sensibly. The output should list the tick benchmark under its present name with `lineRedrawUs`, and two line redraw entries, one for scale 2 and one for scale 3. Running each by filter alone, and then both in one process, would confirm that neither depends on state left by the other. I would expect the redraw at scale 2 to cost at least about as much as the counter, since it does the drawing that the counter can avoid, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The my-code tab's countdown on the main thread: one tick of its QR row (the count and its line),
-// then the layout that follows, with replies from a fake transport.
+// then the layout that follows; and, timed apart, the redraw of that line at display scales 2 and 3.
+// Replies come from a fake transport.
 
 #include <Class/MyCode/Cell/MyCodeMyQRTableViewCell.h>
 #include <Class/MyCode/MyCodeViewController.h>
@@ -25,7 +26,14 @@
   return ios::Dictionary{{"resultCode", 0}, {"resultDesc", ""}, {"body", ios::base64Encode(body.dump())}}.dump();
 }
 
-void BM_MyCodeCountdownTick(benchmark::State& state) {
+// The my-code tab shown in a window, and its QR row (null when the table built none).
+struct CountdownScreen {
+  std::shared_ptr<ios::UIWindow> window;
+  std::shared_ptr<kerbelin::MyCodeMyQRTableViewCell> row;
+};
+
+// Shows the tab over a fake transport and waits for its first token.
+CountdownScreen openCountdownScreen() {
   auto fake = ios::FakeTransport::create();
   // Requests whose URL contains "generate-qr" get a token reply; every other request gets an empty
   // card list.
@@ -48,6 +56,19 @@
   window->layoutIfNeeded();
   // Row {0, 0} is taken as the QR row; the layout pass above lets the table build it first.
   auto row = std::dynamic_pointer_cast<kerbelin::MyCodeMyQRTableViewCell>(screen->tableView.lock()->cellForRow({0, 0}));
+  return {window, row};
+}
+
+// Removes the screen, then drains the main loop of pending work before detaching the fake
+// transport.
+void closeCountdownScreen(const std::shared_ptr<ios::UIWindow>& window) {
+  window->setRootViewController(nullptr);
+  ios::RunLoop::main().runUntilIdle();
+  ios::HTTPClient::shared()->setTransport(nullptr);
+}
+
+void BM_MyCodeCountdownTick(benchmark::State& state) {
+  const auto [window, row] = openCountdownScreen();
   if (!row) {
     state.SkipWithError("no QR row");
     return;
@@ -60,17 +81,32 @@
   // The pixels that change each second: the countdown line alone.
   auto label = row->labelTime.lock();
   // Timed outside the benchmark loop with its own clock: 100 renders of the line's layer at scale
-  // 2, averaged into microseconds per redraw.
+  // 2, averaged into microseconds per render. Nothing marks the line for display in between, so a
+  // render can reuse its backing store; BM_MyCodeCountdownLineRedraw draws the text every time.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(ios::Renderer::renderImage(*label->layer(), 2));
   state.counters["lineRedrawUs"] =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 100;
-  // Removes the screen, then drains the main loop of pending work before detaching the fake
-  // transport.
-  window->setRootViewController(nullptr);
-  loop.runUntilIdle();
-  ios::HTTPClient::shared()->setTransport(nullptr);
+  closeCountdownScreen(window);
 }
 BENCHMARK(BM_MyCodeCountdownTick)->Unit(benchmark::kMicrosecond);
 
+// One full redraw of the countdown line; the argument is the display scale, in pixels a point.
+void BM_MyCodeCountdownLineRedraw(benchmark::State& state) {
+  const auto [window, row] = openCountdownScreen();
+  if (!row) {
+    state.SkipWithError("no QR row");
+    return;
+  }
+  const auto label = row->labelTime.lock();
+  const auto scale = static_cast<ios::CGFloat>(state.range(0));
+  for (auto _ : state) {
+    // Puts the backing store out of date, as a new count does; it would be reused otherwise.
+    label->setNeedsDisplay();
+    benchmark::DoNotOptimize(ios::Renderer::renderImage(*label->layer(), scale));
+  }
+  closeCountdownScreen(window);
+}
+BENCHMARK(BM_MyCodeCountdownLineRedraw)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
